When a tab strip is narrower than its tabs need, the painting just stops at the right edge. If the last tab in view happens to end exactly there, the strip looks complete even though more tabs follow. Show a visible sign at the right edge whenever tabs are cut off or left out, with custom-drawn content too, so that users know to widen the strip.

The loop in paintEvent adds up tab widths in left and runs while i is below fTabs.Count() and left is below width(). Once left reaches the strip's width, the loop ends and nothing else is painted, so any remaining lines of fTabs leave no trace. A tab that crosses the edge is clipped, which gives a weak hint at best. A tab that ends exactly at the edge gives no hint at all.

The loop already holds everything needed to detect this, provided that i outlives it, so I declare i before the for statement. After the loop there are two signs of overflow: left is greater than width(), meaning the last painted tab crosses the edge, or i is still below fTabs.Count(), meaning some tabs were not reached. Both tests are needed, because a tab ending exactly at the edge makes left equal to width(). I could ask TabRect for the last tab's right edge instead, but that would measure the names again on every paint, while the loop has just done that work for the tabs it painted.

Take two tabs of widths 76 and 60. In a strip 136 wide, the loop ends with left at 136 and i at 2, so neither test holds and the painting stays as it is today. In a strip 120 wide, left ends at 136 and the second tab is clipped; the new code also draws a marker over x from 104 to 120. In a strip 76 wide, left ends at 76 and i at 1. Today that looks like a complete strip with one tab, whereas the new code marks it because i is below the count of 2.

The marker is a fade into the Window colour with a small chevron pointing right, both taken from the strip's palette so that they follow the style. The fade becomes opaque halfway across its 16 pixels, which keeps the chevron readable over whatever lies beneath it. It has to come after the loop so that it lies on top of the tabs, including content drawn by OnCustomDraw. That order is safe because each iteration restores the painter before the next one starts. The helper saves and restores the painter as well. I prefer this to scrolling, which would need a stored offset that painting and hit testing both respect. The marker is only painted, so tab rectangles and clicks are unaffected.

If OnCustomDraw raises, RunGuarded ends the whole pass and the marker is skipped along with the remaining tabs, which seems acceptable for a failed paint. An empty strip leaves left and i at 0 and gets no marker. A test should render the strip at three widths: exactly the sum of the tab widths, one pixel less, and exactly the first tab's width with a second tab present. It should expect the marker in the last two cases only, and repeat one of those with OnCustomDraw assigned.

@@ -118,15 +118,47 @@
     return AIndex == fActiveTab ? stSelected : AIndex == fHotTab ? stHot : stNormal;
 }
 
+namespace {
+
+// The width of the marker at the right edge of a strip too narrow for its tabs.
+constexpr int32_t OverflowWidth = 16;
+
+// Fades the right end of the strip into its background and draws a chevron pointing right there.
+void DrawOverflowMarker(QPainter& Painter, const QRect& Strip, const QPalette& Palette)
+{
+    const QRectF R(Strip.width() - OverflowWidth, 0, OverflowWidth, Strip.height());
+    const QColor back = Palette.color(QPalette::Window);
+    QColor clear = back;
+    clear.setAlpha(0);
+    // Opaque from the middle on, so that the chevron stands on the plain background.
+    QLinearGradient fade(R.topLeft(), R.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, back);
+    const QPointF tip(R.right() - 3, R.center().y());
+    QPainterPath chevron(tip + QPointF(-4, -4));
+    chevron.lineTo(tip);
+    chevron.lineTo(tip + QPointF(-4, 4));
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.fillRect(R, fade);
+    Painter.setPen(QPen(Palette.color(QPalette::WindowText), 1.5));
+    Painter.drawPath(chevron);
+    Painter.restore();
+}
+
+} // namespace
+
 // Each tab's shape, a rounded-top box on a colour for its state, then its content: the
-// name by default, or OnCustomDraw's on a canvas of its own for that tab.
+// name by default, or OnCustomDraw's on a canvas of its own for that tab. A marker at the
+// right edge, over the tabs, tells that they do not all fit.
 void TrkSmartTabs::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     RunGuarded([&] {
         int32_t left = 0;
-        for (int32_t i = 0; i < fTabs.Count() && left < width(); ++i) {
+        int32_t i = 0;
+        for (; i < fTabs.Count() && left < width(); ++i) {
             const TRect R = Rect(left, 0, left + TabWidth(i), height());
             left = R.Right;
             const TabState state = StateOf(i);
@@ -160,6 +192,9 @@
             TCanvas canvas(&painter);
             OnCustomDraw(this, &canvas, R, text, state, i);
         }
+        // Either the last tab painted crosses the edge, or it ends there and others follow.
+        if (left > width() || i < fTabs.Count())
+            DrawOverflowMarker(painter, rect(), palette());
     });
 }
 
